Several failures in the turn flow leave no trace. A turn notice that cannot be read, or that names a chair the table does not have, is dropped silently. At the end of a replay's deal, a missing replay board, a chair without a recorded hand and an out-of-range hand limit all pass unremarked. When a match continues without a connection, request 201221 is skipped silently. In each of these cases, write one diagnostic line to stderr with the values that explain it. The table's behaviour and what the player sees must stay as they are.

The turn flow handles bad input safely but silently. In `OnNextTurn`, a failed `proto::ReadRecord` and a chair outside the range from 0 up to `AppChairCount()` both end in a bare `return`. The clock then stays where it was, and nobody can tell whether the server sent a short body, sent a wrong chair or sent nothing at all. These three cases need different investigations, so the two that the function detects should say what they found.

`OnDealDone` has the same weakness in replay mode. Its condition combines replay mode with the presence of a `ReplayBoard`, so a replay without one skips the whole block as if it were a live game. Inside the block, a chair whose `GetChairHand` fails is passed over. The value from `GetMaxHandCards` goes straight through `std::clamp`, which hides any limit that does not fit the `ids` array. A viewer sees hands that stay closed, and all three causes look alike. The limit matters because `RevealChairHand` does nothing unless the number of valid ids matches the chair's hand, so a clamped limit can keep a large hand closed.

In `OnMatchContinue`, a match room calls `Request201221` only when `GetConnect()` returns a connection. Without one, the function ends normally and the table simply waits. A line naming the unsent request makes that wait explainable.

I keep every fallback exactly as it is and add only the diagnosis. Showing a turn for a guessed chair after a bad notice would replace a missing update with a possibly false one. A chat line through `ShowSystemMessage` would put internal details in front of a player who can do nothing about them. It could also fill the chat if the server kept sending bad notices. A stderr line reaches the person who investigates and leaves the table alone.

The lines share a small file-local function, `LogTurnFlow`, which takes a finished string and writes it with the prefix `turn flow: `. Taking a `std::string` instead of a format and variable arguments keeps the `std::fprintf` format a literal that the compiler can check. The class also declares `IsNoticeChair`, which logs a bad chair for play and pass notices. I do not use it here, because its bounds would first have to be checked against the ones in `OnNextTurn`, and this work must not change which notices are accepted. If the program has a common log function, `LogTurnFlow` is the single place to redirect.

Take a table with 4 chairs and a notice that names chair 7. Today the function returns and leaves nothing behind. With the new code it still returns before `ShowTurn`, but stderr gets `turn flow: turn notice names chair 7, the table has 4 chairs`. For a replay, suppose `GetMaxHandCards` answers 70. Since `kMaxIds` is 64, `n` is 64 both today and afterwards, but the new code also reports a hand limit of 70 with 64 used. A limit of 27 passes the clamp unchanged and produces no line.

Some edge cases need care. When the application is not a `CCardGameApp`, the limit falls back to `kMaxIds`, which the clamp leaves alone, so that fallback reports nothing. A live game must not be reported as a replay without a board, so the new branch tests replay mode again. A negative limit is clamped to 0 and reported like one that is too large. If a recording leaves a chair's hand out on purpose, that chair now gets a line at each end of the deal, which I accept because the line is still true and explains the closed hand.

A test can capture stderr around `OnNextTurn` with a truncated body and then with a chair equal to the chair count, expecting one line each time and an unmoved clock. A valid notice should write no line from this function and still show the next chair's turn. For a replay, one chair without a recorded hand should be named while the other chairs' hands are still revealed. A match room without a connection should produce the line about request 201221, and one with a connection should send the request as before.

@@ -21,6 +21,11 @@
 namespace {
 
 constexpr int kPlayPhase = 0x101;
+
+// A line on stderr for what the turn flow had to leave out; the player is not told.
+void LogTurnFlow(const std::string& text) {
+  std::fprintf(stderr, "turn flow: %s\n", text.c_str());
+}
 
 }  // namespace
 
@@ -119,11 +124,20 @@
   auto* replay = dynamic_cast<ReplayBoard*>(GetReplayBoard());
   if (app && app->IsReplayMode() && replay) {
     auto* card_app = dynamic_cast<CCardGameApp*>(app);
-    const int n = std::clamp(card_app ? card_app->GetMaxHandCards() : kMaxIds, 0, static_cast<int>(kMaxIds));
+    const int limit = card_app ? card_app->GetMaxHandCards() : kMaxIds;
+    const int n = std::clamp(limit, 0, static_cast<int>(kMaxIds));
+    if (n != limit)
+      LogTurnFlow("replay: hand limit " + std::to_string(limit) + " is out of range, " + std::to_string(n) + " used");
     int32_t ids[kMaxIds];
-    for (int c = 0; c < AppChairCount(); ++c)
-      if (replay->GetChairHand(c, ids, n)) RevealChairHand(c, ids, n);
+    for (int c = 0; c < AppChairCount(); ++c) {
+      if (replay->GetChairHand(c, ids, n))
+        RevealChairHand(c, ids, n);
+      else
+        LogTurnFlow("replay: no recorded hand for chair " + std::to_string(c));
+    }
     SortMyHand(1);
+  } else if (app && app->IsReplayMode()) {
+    LogTurnFlow("replay: no replay board, the hands are not revealed");
   }
   if (m_bAutoPlay)
     if (CCardPlayerBoard* board = BoardOfChair(MyChair())) board->SetAutoPlayMark(1);
@@ -149,9 +163,18 @@
 
 void CCardGameView::OnNextTurn(const void* body, size_t size) {
   proto::TurnNotice turn;
-  if (!proto::ReadRecord(body, size, &turn)) return;
+  if (!proto::ReadRecord(body, size, &turn)) {
+    LogTurnFlow("turn notice of " + std::to_string(size) + " bytes cannot be read, the record has " +
+                std::to_string(sizeof(turn)));
+    return;
+  }
   const int32_t chair = turn.chair;
-  if (chair < 0 || chair >= AppChairCount()) return;
+  const int chairs = AppChairCount();
+  if (chair < 0 || chair >= chairs) {
+    LogTurnFlow("turn notice names chair " + std::to_string(chair) + ", the table has " + std::to_string(chairs) +
+                " chairs");
+    return;
+  }
   ShowTurn(GetNextChair(chair), GetThrowTime());
 }
 
@@ -173,8 +196,12 @@
   if (!app->GetMatchRankingFlag())
     for (int c = 1; c < app->GetPlayerCount() && app->GetPlayerCount() > 1; ++c)
       if (CCardPlayerBoard* board = BoardOfChair(c)) board->ClearPlayer();
-  if (app->IsMatchRoom())
-    if (CGameFrameConnect* connect = app->GetConnect()) connect->Request201221();
+  if (app->IsMatchRoom()) {
+    if (CGameFrameConnect* connect = app->GetConnect())
+      connect->Request201221();
+    else
+      LogTurnFlow("match continue: no connection, request 201221 is not sent");
+  }
 }
 
 // The clock counts the current turn down to 0. The first tick at 0 plays the
